In a WebAssembly build with SIMD, indices_to_rgba converts colour indices in blocks of sixteen and rounds a count that is not a multiple of sixteen up to the next one. Asked for 17 pixels, it paints 32, so the 15 pixels after the run change as well. The build without SIMD paints exactly 17. Both builds should read exactly count indices and write exactly count RGBA pixels, with the same colours. Counts that are already multiples of sixteen, such as the full screen, must give the same pixels as today.

indices_to_rgba has two bodies, chosen by __wasm_simd128__. The scalar body runs once per index and writes four bytes each time, so it honours any count. The SIMD body advances i by 16 and out by 64 while i is less than count, and each pass loads a full vector of indices and stores four full vectors of pixels. The loop condition only asks whether at least one index is left, not whether sixteen are. A last block that is partly filled is therefore treated as a full one, and the comment above the loop says as much.

A count of 17 shows the difference. The SIMD loop runs for i = 0 and i = 16, so it reads 32 indices and writes 128 bytes, although 17 pixels need only 68. The 15 pixels after the run are painted from whatever follows the requested indices. The scalar loop writes 68 bytes for the same call. With a count of 5 the SIMD body writes 64 bytes where 20 are wanted. The same call thus gives different results depending on how the program is built, which makes a partial run of pixels hard to reason about.

The full-screen path does not run into this. The page glue passes screen_pixels, which is 640 times 480, or 307200, and that is exactly 19200 blocks of sixteen. The declaration also asks for a multiple of sixteen, so today's behaviour is a restriction that callers have to know about. I still want it gone, because only one of the two bodies needs it and the other gives no sign when it is broken. The declaration's comment can stay as it is: it becomes stricter than necessary, but what it promises still holds.

My approach is to let the vector loop take only whole blocks and to give the remainder to the scalar conversion. I compute whole as count minus count % 16 and loop while i is less than whole. When the loop ends, out has advanced by four bytes for every index taken, so it already points at the first remaining pixel, and the remaining indices start at in + whole. For 17 indices, whole is 16: the loop runs once and writes 64 bytes, then one pixel adds 4, which makes 68. For 5 indices, whole is 0, the loop does not run, and the scalar code writes 20 bytes.

The scalar loop already does what the remainder needs, so I move it into a file-local function, indices_to_rgba_singly, and call it from both branches. Copying the loop into the SIMD branch would leave two versions of the masking and the alpha value to keep in step. Another option is to copy the remainder into a padded block of sixteen, run the shuffles on it and copy part of the result back. That needs two temporary buffers and the vector body in a reusable form, all for at most 15 pixels, so the scalar route is simpler.

The colours have to agree between the two routes, and they do. Both mask the index with 0x0F, so 0x1F gives colour 15 whether it falls in a block or in the remainder, and both write 0xFF as alpha. A count of 0 writes nothing in either build. For a multiple of sixteen the remainder is 0, so the helper's loop body never runs and the vector loop makes the same passes as before. The comment that describes the overshoot becomes false, so it has to be replaced.

A test should convert runs of 0, 1, 15, 16, 17 and 31 indices into a buffer prefilled with a marker value. It should check each pixel against the table and check that the bytes after four times count keep the marker. Some indices should have high bits set, including one in the remainder. The test has to run in a build with __wasm_simd128__ defined, because the scalar build already passes it.

@@ -1,7 +1,8 @@
 /*
  * Colour indices become canvas pixels in two steps: the adapter's sixteen colours are copied into
  * one table per channel, then each index is looked up there and written as four bytes. The table
- * is a snapshot, so a palette change shows only once it is built again.
+ * is a snapshot, so a palette change shows only once it is built again. With SIMD the lookups go
+ * in blocks of sixteen, and the indices that fill no block are looked up one by one.
  */
 #include "hosts/web/screen_paint.hpp"
 
@@ -12,6 +13,22 @@
 #endif
 
 namespace ifsdrift::web {
+
+namespace {
+
+// One pixel at a time, for any count. The SIMD build paints with it what its blocks leave over,
+// the other build the whole run, so both must agree with the shuffles below: the low four bits
+// choose the colour, and alpha is opaque.
+void indices_to_rgba_singly(const std::uint8_t* in, std::size_t count, const colour_table& colours,
+                            std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        const int index = in[i] & 0x0F;
+        const std::uint8_t pixel[4] = {colours.red[index], colours.green[index], colours.blue[index], 0xFF};
+        std::memcpy(out, pixel, 4);
+    }
+}
+
+}  // namespace
 
 colour_table colour_table_of(const pc::vga_adapter& vga) {
     colour_table colours;
@@ -33,8 +50,9 @@
     const v128_t blue = wasm_v128_load(colours.blue.data());
     const v128_t alpha = wasm_u8x16_splat(0xFF);
     const v128_t low_nibble = wasm_u8x16_splat(0x0F);
-    // The loop works in whole blocks, so a count of 17 would read 32 indices and write 128 bytes.
-    for (std::size_t i = 0; i < count; i += 16, out += 64) {
+    // The loop takes whole blocks only: of 17 indices it converts 16 and leaves 1.
+    const std::size_t whole = count - count % 16;
+    for (std::size_t i = 0; i < whole; i += 16, out += 64) {
         // A swizzle gives 0 for a selector of 16 or more, so without the mask an index of 0x1F
         // would come out black instead of as colour 15.
         const v128_t index = wasm_v128_and(wasm_v128_load(in + i), low_nibble);
@@ -52,12 +70,10 @@
         wasm_v128_store(out + 32, wasm_i16x8_shuffle(rg_high, ba_high, 0, 8, 1, 9, 2, 10, 3, 11));
         wasm_v128_store(out + 48, wasm_i16x8_shuffle(rg_high, ba_high, 4, 12, 5, 13, 6, 14, 7, 15));
     }
+    // At most fifteen indices are left, and out already stands at the first of their pixels.
+    indices_to_rgba_singly(in + whole, count - whole, colours, out);
 #else
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const int index = in[i] & 0x0F;
-        const std::uint8_t pixel[4] = {colours.red[index], colours.green[index], colours.blue[index], 0xFF};
-        std::memcpy(out, pixel, 4);
-    }
+    indices_to_rgba_singly(in, count, colours, out);
 #endif
 }
 
